When something is wrong in the trusted keys folder, loadTrustedKeys names just the first faulty file and ignores the rest. Whoever repairs a folder with several bad files has to fix one, run the update again and only then learn of the next, while updates stay refused.

Please have the reported problem cover the other faulty files too, each with the first thing wrong with it, on one line and in a fixed order. A folder full of unrelated files must not produce an endless line: stop after eight faults and say how many entries were not checked. A single fault keeps today's wording, and any fault still refuses the whole folder.

The loop in loadTrustedKeys goes through the sorted names of the keys folder and returns through `broken` at the first thing that is wrong. There are four such exits: the file cannot be read, others may change it, its text does not parse as a public key, or its id is already taken by a different key. Each one ends the whole function, so the names that sort after the faulty one are never looked at.

Refusing the folder is right and has to stay. A Broken result means that updates are refused rather than installed unsigned, and one bad file is reason enough for that. The awkward part is the report. `problem` is what someone uses to repair the folder, and it describes one file even when five need attention. The repair then becomes a cycle of fixing one file, trying again and reading the next message.

Take a folder `/k` with three entries: `a.pub` is a link, `b.pub` is a good key, and `c.pub` is a good key file with mode 0666. Under the present loop the read of `a.pub` fails and the problem is `"/k/a.pub" is a link, not read`. Nothing is said about `c.pub`. With the new loop the problem is `"/k/a.pub" is a link, not read; "/k/c.pub" can be changed by other users (mode 0666)`. Both results are Broken with an empty key list, and the second one lets both files be repaired in one go.

The cause is that finding a fault and ending the function are the same statement. I separate them. The checks on one file move into `readTrustedKey`, which returns false and fills a problem text, and the comparison with the keys kept so far moves into `addTrustedKey`, which does the same. The loop then only collects texts in a `QStringList`, and the decision to refuse comes once, after the loop.

I could keep the checks inline and replace each `return broken(...)` with an append and a `continue`. That is shorter, but it repeats the same two statements at each exit, and a forgotten `continue` would let a file that failed a check go on to be stored as a key. With helpers that return bool, joined by `||`, a file that fails `readTrustedKey` never reaches `addTrustedKey`. This also matches how `splitLines` and `checkComment` report: false, with the reason in an out parameter.

Each file contributes at most one fault, the first one found, in the same order of checks as today. Reporting several faults for one file would add little: a file that others may change has to be looked at anyway, and whether its text also parses matters less at that point. It also means that a folder with exactly one faulty file gives the very same text as now, because joining a single string adds no separator.

Reading on after a fault has a cost that the early return avoids. If the configured folder is wrong and holds hundreds of unrelated files, the new loop would read all of them and build a huge log line. So I add `maxNamedFaults`, set to 8, and leave the loop once that many faults are collected. The limit counts faults and not files, so a folder with many good keys is still checked to its end unless eight faults turn up first.

When the loop stops early, the message has to admit it, otherwise someone repairs eight files and believes the folder is clean. `faultsText` therefore takes the number of entries that were not reached. With 300 entries that are all faulty, today's text names the first one. The new text names the first eight and ends with `; 292 more entries not checked`. I write "not checked" and not "more faults", since nothing is known about those entries.

The boundary deserves care. If there are exactly eight entries and all are faulty, the loop breaks after the eighth, `checked` equals the number of names, the remainder is 0 and no suffix appears. With nine faulty entries the remainder is 1, which gets the singular form. Incrementing `checked` before the checks run is what makes the entry that triggers the break count as checked.

The keys with one id and different contents need some thought, because this is the one fault that involves two files. The list in `trusted.keys` keeps growing with good keys even after a fault, so a conflict between two later files is still found. If three files hold three different keys under one id, the first stays in the list and the other two are each reported against it. Two files with the same id and the same key remain accepted, and the first name is the one kept.

Continuing means that `trusted.keys` can hold good keys at the moment the folder is refused. That is safe because `broken` clears the list before it returns, exactly as it does today when good keys precede a bad file. The comment on that lambda already gives the reason, and I extend it to say that good keys found beside the faulty files go as well. The state is set to None or Loaded only after the check for collected faults, so a fault cannot slip through to that line.

One detail in the conflict message is easy to change by accident. The second file is quoted from its raw bytes in `file`, while the first is converted back from the stored `QString`. A name that is not valid UTF-8 might not survive that conversion, so `addTrustedKey` receives `file` as bytes and does not derive it from `key.file`. Both names are then quoted just as they are now.

The sort now fixes more than which file is named first: it fixes the whole text, so the same folder gives the same line every time, and I mend its comment accordingly. The overview at the top of the source says that the folder is refused on the first fault, which is no longer how it works, so that sentence changes too. A listing failure still returns immediately, since without names there is nothing to gather. `QStringList` gets its own include, so that the source does not lean on another header for it.

A test should pin the two-fault folder with its full text, including the order, the separator and the empty key list. It should also cover a good key between two faulty files, a conflict that comes after an unrelated fault, and folders with eight and nine faulty entries for the two sides of the limit. The existing single-fault cases should pass as they are. A test folder that holds several faults at once and expects only the first would need another look; I think that is unlikely, but it has to be checked.

@@ -2,9 +2,10 @@
  * Checks minisign key and signature files and verifies update lists with OpenSSL. splitLines,
  * checkComment and decodeBase64 break both file formats into strictly checked parts.
  * parsePublicKey and parseSignature use them, and verifySignature runs the two Ed25519 checks on
- * the parsed signature. loadTrustedKeys fills the key list from one folder and refuses it all on
- * the first fault. readSignedFile reads the file and its signature through readFileNoFollow just
- * once, so the bytes it returns are the bytes that were verified.
+ * the parsed signature. loadTrustedKeys fills the key list from one folder and refuses it all when
+ * any file in it is faulty; its problem text names the faulty files, up to maxNamedFaults faults.
+ * readSignedFile reads the file and its signature through readFileNoFollow just once, so the bytes
+ * it returns are the bytes that were verified.
  */
 #include "signature.h"
 
@@ -13,6 +14,7 @@
 #include "posixfs.h"
 
 #include <QList>
+#include <QStringList>
 
 #include <openssl/err.h>
 #include <openssl/evp.h>
@@ -35,6 +37,9 @@
 constexpr qsizetype hashBytes = 64;
 constexpr qsizetype maxUntrustedComment = 1024;
 constexpr qsizetype maxTrustedComment = 8192;
+// After this many faults in the keys folder the rest of it is not read, so that a folder full of
+// other files gives a log line of bounded length.
+constexpr qsizetype maxNamedFaults = 8;
 constexpr char untrustedPrefix[] = "untrusted comment: ";
 constexpr char trustedPrefix[] = "trusted comment: ";
 constexpr char keyAlgorithm[] = "Ed";
@@ -43,6 +48,18 @@
 QString lineError(int line, const QString &what)
 {
     return QStringLiteral("line %1: %2").arg(line).arg(what);
+}
+
+// The faults of a folder as one line for the log, in the order they were found. A single fault
+// keeps its own text. unchecked is the number of entries that were not read any more.
+QString faultsText(const QStringList &faults, qsizetype unchecked)
+{
+    QString text = faults.join(QStringLiteral("; "));
+    if (unchecked == 1)
+        text += QStringLiteral("; 1 more entry not checked");
+    else if (unchecked > 1)
+        text += QStringLiteral("; %1 more entries not checked").arg(unchecked);
+    return text;
 }
 
 // The lines of a text in which every line ends in LF, or false with what is wrong.
@@ -154,6 +171,51 @@
     return fs::failureText("opening of", path, error);
 }
 
+// The key in the entry name of the open keys folder, or false with the first thing that is wrong
+// with it. file is the entry's full path, for the problem text and the log.
+bool readTrustedKey(int dirFd, const QByteArray &name, const QByteArray &file, PublicKey *key,
+                    QString *problem)
+{
+    QByteArray text;
+    // Filled by the read of the file, so the check that follows judges the file that was read.
+    struct stat st;
+    if (!fs::readSmallFileAt(dirFd, name, maxPublicKeyBytes, &text, &st)) {
+        *problem = fs::smallFileProblem(file, errno, maxPublicKeyBytes);
+        return false;
+    }
+    const QString changeable = fs::othersMayChange(st);
+    if (!changeable.isEmpty()) {
+        *problem = QStringLiteral("%1 %2").arg(quotedForLog(file), changeable);
+        return false;
+    }
+    QString error;
+    if (!parsePublicKey(text, key, &error)) {
+        *problem = QStringLiteral("%1 is not a public key: %2").arg(quotedForLog(file), error);
+        return false;
+    }
+    key->file = fs::dec(file);
+    return true;
+}
+
+// Two files with the same id and the same key are accepted, and only the first is kept. The same
+// id with different keys gives false, because a signature names its key only by id.
+bool addTrustedKey(PublicKey key, const QByteArray &file, std::vector<PublicKey> *keys,
+                   QString *problem)
+{
+    const auto same = std::find_if(keys->begin(), keys->end(), [&key](const PublicKey &other) {
+        return other.id == key.id;
+    });
+    if (same == keys->end()) {
+        keys->push_back(std::move(key));
+        return true;
+    }
+    if (same->key == key.key)
+        return true;
+    *problem = QStringLiteral("%1 and %2 hold different keys with the id %3")
+                   .arg(quotedForLog(fs::enc(same->file)), quotedForLog(file), keyIdText(key.id));
+    return false;
+}
+
 Verification outcome(Verification::Outcome kind, const QString &detail, const QString &keyId = {})
 {
     Verification verification;
@@ -261,8 +323,8 @@
 TrustedKeys loadTrustedKeys(const QString &folder)
 {
     TrustedKeys trusted;
-    // Every fault returns through here with keys cleared. A Broken result can therefore never
-    // carry a partial key list.
+    // Every fault returns through here with keys cleared, good keys found beside faulty files
+    // included. A Broken result can therefore never carry a partial key list.
     const auto broken = [&trusted](const QString &problem) {
         trusted.state = TrustedKeys::State::Broken;
         trusted.keys.clear();
@@ -302,39 +364,27 @@
     std::vector<QByteArray> names;
     if (!fs::listFolder(dir.get(), &names))
         return broken(fs::failureText("listing of", path, errno));
-    // Sorting makes the order of checks fixed. The same faulty folder always names the same file,
-    // and duplicates keep the copy from the first name.
+    // Sorting makes the order of checks fixed. The same faulty folder always gives the same
+    // problem text, and duplicates keep the copy from the first name.
     std::sort(names.begin(), names.end());
 
+    // A faulty file does not end the checks, so that whoever repairs the folder learns of the
+    // other faulty files at the same time.
+    QStringList faults;
+    qsizetype checked = 0;
     for (const QByteArray &name : names) {
         const QByteArray file = fs::join(path, name);
-        QByteArray text;
-        // st now holds the key file's own status, filled by the read of that file, so the check
-        // that follows judges the file itself.
-        if (!fs::readSmallFileAt(dir.get(), name, maxPublicKeyBytes, &text, &st))
-            return broken(fs::smallFileProblem(file, errno, maxPublicKeyBytes));
-        problem = fs::othersMayChange(st);
-        if (!problem.isEmpty())
-            return broken(QStringLiteral("%1 %2").arg(quotedForLog(file), problem));
         PublicKey key;
-        if (!parsePublicKey(text, &key, &problem))
-            return broken(
-                QStringLiteral("%1 is not a public key: %2").arg(quotedForLog(file), problem));
-        key.file = fs::dec(file);
-        const auto same
-            = std::find_if(trusted.keys.begin(), trusted.keys.end(),
-                           [&key](const PublicKey &other) { return other.id == key.id; });
-        // Two files with the same id and the same key are accepted, and only the first is kept.
-        // The same id with different keys is refused, because a signature names its key only by
-        // id.
-        if (same == trusted.keys.end()) {
-            trusted.keys.push_back(std::move(key));
-        } else if (same->key != key.key) {
-            return broken(
-                QStringLiteral("%1 and %2 hold different keys with the id %3")
-                    .arg(quotedForLog(fs::enc(same->file)), quotedForLog(file), keyIdText(key.id)));
-        }
-    }
+        ++checked;
+        if (!readTrustedKey(dir.get(), name, file, &key, &problem)
+            || !addTrustedKey(std::move(key), file, &trusted.keys, &problem))
+            faults.append(problem);
+        if (faults.size() == maxNamedFaults)
+            break;
+    }
+    // One fault is enough to refuse the whole folder.
+    if (!faults.isEmpty())
+        return broken(faultsText(faults, qsizetype(names.size()) - checked));
     // A folder that opens fine but holds no files is None, the same as a missing folder.
     trusted.state = trusted.keys.empty() ? TrustedKeys::State::None : TrustedKeys::State::Loaded;
     return trusted;
